RiffChunkWalker reads far more frame data than it needs. When a walk begins near the start of a file and the frames are, say, 50 or 100 KB apart, it loads a 64 KB block for almost every header, although 8 bytes of each block matter. On long recordings that wastes a lot of I/O. A walk over widely spaced frames should read little of their data wherever it begins, while runs of small chunks should still be read in large blocks. The chunks returned must stay the same. The stop check may be asked more often.

RiffChunkWalker exists so that a pass over a file costs little more than its chunk headers. The comment on the block constants promises this: dense small chunks get large blocks, and a walk over large frames reads little of their data. The choice of block size in Refill does not keep that promise. It looks only at how far offset_ lies from the start of the previous block, and it picks kBlockSize whenever that distance is below block_.size() + kBlockSize.

The trouble is that this rule sustains itself. After a 65536-byte block, anything less than 131072 bytes from the start of that block counts as near, so another 65536-byte block follows. Frames 100000 bytes apart therefore stay in large blocks for the whole walk once the first block is large. After a 4096-byte block the limit is 69632, so the same frames would stay in small blocks. The cost depends on how the walk starts, not on how the chunks are laid out.

The first block is decided by the same test against an empty block_ and a blockOffset_ of 0, so a walk beginning below 65536 starts large. Take a walk from 2048 over chunks whose headers are 100000 bytes apart. The first distance is 2048, so 65536 bytes are read. The next header is at 102048, a distance of 100000, which is below 131072, so 65536 bytes are read again. The same layout begun at 1000000 starts with 4096 bytes and stays there. For headers 50000 bytes apart the start does not even matter, because 50000 is below both limits.

What should decide is whether a large block saves enough small ones. The previous block already holds the evidence: its headers can be stepped through again in memory, counting how many small blocks would have been needed to reach them. If those small blocks would start at most 16 KB apart on average, a large block replaces about four or more of them, and the extra bytes are a fair price for fewer calls. Beyond that spacing, small blocks win.

I considered simply tightening the distance test, for example by allowing only a small gap past the end of the old block. That is shorter, but after a large block the gap depends on where the block happens to end within a frame. A walk over 50000-byte frames could land just past the end by chance and go back to a large block. Averaging over the headers in the block avoids that.

I also considered the plain average distance between headers. That misjudges interleaved files: three small audio chunks followed by one 50 KB frame average under 16 KB per header, yet a single 4 KB block can cover the whole cluster. Counting the small blocks instead of the headers treats the cluster as one read, so the distance stays near 50 KB and the walk keeps to small blocks.

With this rule the walk from 2048 goes as follows. There is no previous block, so 4096 bytes are read. That block holds one header, its next position is 100000, and one small block allows only 16384, so the next block is 4096 bytes again. Each header then costs 4096 bytes instead of 65536. For chunks with 400 bytes of data, the first 4096 bytes hold eleven headers and the next position is 4488. That is within 16384, so the second block is a large one and the run goes on in large blocks.

The existing distance test keeps a purpose. A dense run can end in one huge chunk, or the walk can be moved elsewhere, and then the old block says little about the new place. I keep the same limit as an extra condition, so a far landing still starts with a small block. An offset moved back before the block still wraps to a huge unsigned distance and counts as far. An empty block, whether at the start or after a failed read, gives no evidence and also leads to a small block.

The counting works on declared sizes without clamping them to the parent. That is safe because the result only picks a block size and never builds a chunk. A declared size is 32 bits wide, and the loop stops as soon as a position leaves the block, so the sums in uint64_t cannot wrap. If MoveTo has landed between headers inside a block, the count may follow a different path from the walk, which can only make the estimate worse. Zero fill steps by 8 bytes and counts as dense, which suits it.

Two rules would otherwise be written twice, so I share them. The step past odd data is needed by both NextOffset and the counting. The test that all 8 header bytes are held is needed by both Next and the counting. In Next only the comparison with blockOffset_ remains beside that shared test, because MoveTo may set an offset before the block. NextOffset still limits its result to parentEnd, so a last chunk without its pad byte ends where it does today.

There are costs. A dense walk that starts near the beginning of a file pays one extra small read. Widely spaced frames now need about one read per cluster of headers, and each refill asks stop_, so a stop check is asked more often there. That makes stopping more responsive, but the comment claiming it is not asked once a chunk would become misleading, so it has to be reworded. The movie scan loops over Next in the same way as before and needs no change. Whether a failed read ends a walk at the same chunk can still depend on block size, as it does today.

Tests should pin down the returned chunks first: the same ids, offsets and sizes for dense chunks, for frames 100000 bytes apart and for small chunks clustered between large frames, including odd sizes and a MoveTo backwards. Block sizes can be observed through the stop check, which runs once per refill. A long run of 400-byte chunks should ask it far less often than once a chunk, while frames 100000 bytes apart should ask it about once each.

@@ -1,24 +1,29 @@
 /*
  * Chunks are found singly at a known offset or by a walk, and both ways build them in
  * ChunkFromHeader, so sizes are clamped alike. The walker's Next takes headers from block_ while
- * all 8 bytes at offset_ are in it, and otherwise has Refill load a block there. The walker refers
- * to the file without owning it, so the file must outlive it.
+ * all 8 bytes at offset_ are in it, and otherwise has Refill load a block there. How much it loads
+ * follows from the block before: NextBlockSize steps through that block's headers again and takes
+ * a large block only where it saves enough small ones. The walker refers to the file without
+ * owning it, so the file must outlive it.
  */
 #include "platform/avi/riff_chunk_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "frame/byte_order.h"
 
 namespace {
 
 constexpr uint64_t kChunkHeaderSize = 8;
-// Dense small chunks are read in large blocks, a thousand headers or more
-// a read; past a large chunk a small block is read first, so that a walk
-// over large frames reads little of their data.
+// Small chunks close together are read in large blocks, many headers a read. Widely spaced frames
+// are read in small ones, so that a walk over them reads little of their data.
 constexpr uint64_t kBlockSize = 64 * 1024;
 constexpr uint64_t kSmallBlockSize = 4 * 1024;
+// The average distance between small blocks up to which a large one is read in their place. At
+// this distance it replaces four of them.
+constexpr uint64_t kJoinDistance = 16 * 1024;
 
 // The header must fit before parentEnd, or `room` wraps. A header at 100 declaring 60 bytes in a
 // parent ending at 150 gets 42 and is marked truncated.
@@ -34,6 +39,38 @@
   return chunk;
 }
 
+// The size of a chunk's data with the pad byte that follows an odd size.
+uint64_t PaddedSize(uint64_t dataSize) { return dataSize + dataSize % 2; }
+
+// Whether all 8 bytes of a header at `position` are in the block.
+bool HoldsHeader(std::span<const uint8_t> block, uint64_t position) {
+  return position <= block.size() && block.size() - position >= kChunkHeaderSize;
+}
+
+// Whether small blocks over the same headers would start close enough together to be joined.
+// Small chunks between two large frames share one small block, so they do not make the frames
+// look dense. Sizes are not clamped here: the result picks a block size and builds no chunk.
+bool IsDense(std::span<const uint8_t> block) {
+  uint64_t position = 0;
+  uint64_t smallBlocks = 0;
+  uint64_t smallBlockEnd = 0;
+  while (HoldsHeader(block, position)) {
+    if (position + kChunkHeaderSize > smallBlockEnd) {
+      ++smallBlocks;
+      smallBlockEnd = position + kSmallBlockSize;
+    }
+    position += kChunkHeaderSize + PaddedSize(LoadLe32(block.data() + position + 4));
+  }
+  return smallBlocks > 0 && position <= smallBlocks * kJoinDistance;
+}
+
+// The size of the block to read `distance` bytes after the start of `previous`. It is small when
+// `previous` is empty or too far away to tell anything about the new place.
+uint64_t NextBlockSize(std::span<const uint8_t> previous, uint64_t distance) {
+  const bool near = distance < previous.size() + kBlockSize;
+  return near && IsDense(previous) ? kBlockSize : kSmallBlockSize;
+}
+
 }  // namespace
 
 uint64_t RiffChunk::NextOffset() const {
@@ -41,7 +78,7 @@
   if (truncated) return end;
   // Five bytes from 108 end at 113, so the next chunk is at 114. The limit covers a last chunk
   // without its pad byte.
-  return std::min(end + dataSize % 2, parentEnd);
+  return std::min(dataOffset + PaddedSize(dataSize), parentEnd);
 }
 
 std::optional<RiffChunk> ReadChunkAt(const InputFile& file, uint64_t offset, uint64_t parentEnd) {
@@ -64,7 +101,7 @@
     : file_(file), offset_(begin), end_(std::min(end, file.Length())), stop_(std::move(stop)) {}
 
 bool RiffChunkWalker::Refill() {
-  // Asked once a block, not once a chunk.
+  // Asked once a block: seldom in a run of small chunks, about once a frame where frames are large.
   if (stop_ && stop_()) {
     stopped_ = true;
     return false;
@@ -76,10 +113,10 @@
   // goes on at 124.
   if (data > offset_) offset_ += (data - offset_) / kChunkHeaderSize * kChunkHeaderSize;
   if (offset_ > end_ || end_ - offset_ < kChunkHeaderSize) return false;
-  // Judged against the old block, before the resize. An offset moved back before the block wraps
-  // to a huge distance and counts as far.
-  const bool near = offset_ - blockOffset_ < block_.size() + kBlockSize;
-  block_.resize(std::min(near ? kBlockSize : kSmallBlockSize, end_ - offset_));
+  // Judged by the old block, before the resize. An offset moved back before the block wraps to a
+  // huge distance and counts as far.
+  const uint64_t size = NextBlockSize(block_, offset_ - blockOffset_);
+  block_.resize(std::min(size, end_ - offset_));
   blockOffset_ = offset_;
   if (file_.ReadAt(blockOffset_, block_)) return true;
   // An empty block keeps Next from taking the bytes of a failed read for headers.
@@ -89,9 +126,8 @@
 
 std::optional<RiffChunk> RiffChunkWalker::Next() {
   while (offset_ <= end_ && end_ - offset_ >= kChunkHeaderSize) {
-    // The first two tests keep the subtractions from wrapping, since MoveTo may set any offset.
-    const bool held = offset_ >= blockOffset_ && offset_ - blockOffset_ <= block_.size() &&
-                      block_.size() - (offset_ - blockOffset_) >= kChunkHeaderSize;
+    // The first test keeps the subtraction from wrapping, since MoveTo may set any offset.
+    const bool held = offset_ >= blockOffset_ && HoldsHeader(block_, offset_ - blockOffset_);
     if (!held && !Refill()) return std::nullopt;
     const uint8_t* header = block_.data() + (offset_ - blockOffset_);
     // Both fields must be zero; an empty chunk with an id is returned.
